The routine-chat fold benchmark repeats itself. Each of the three messages in a round spells out its own chat id and numbered id, the routine's name is written separately on the user's message and on the card, the message count is converted between integer types in several spots, and each variant needs a forwarding function just to pass one boolean. Please simplify this so that what distinguishes one message from another stands out. The generated chats, the benchmark names, the sizes and the reported counters must stay as they are, so that earlier results remain comparable.

The generator `routineChat` builds a chat in rounds of three: the user's message, the run's output and the card. Each of the three blocks starts with the same steps: declare a `RunCardFold::Facts`, set `id` from `numbered` with a letter, and set `chatId` to "routine". Only what follows matters to the benchmark, namely the role and sender, the optional `inCard`, and the card's two fields. The shared steps take up as much room as the facts that decide the folding.

The routine's name is a more delicate repetition. "Morning digest" is written once as `asked.sender` and once as `card.cardRoutine`. Folding matches the user's message under the routine's name with the card of that routine, so these two texts have to agree. If someone changed only one of them, the file would still compile and run, but the user's messages would probably stop folding and the benchmark would time a different workload. One constant, `routineName`, makes the link explicit and rules out that mistake.

For the common fields I add a small function, `chatFacts`, that takes the letter and the round and returns a `Facts` with `id` and `chatId` filled in. I considered a function that takes every field as a parameter, but most of the optionals are empty for most messages, so the calls would become rows of `std::nullopt` that are harder to read than assignments. Setting the distinguishing fields by name after `chatFacts` keeps each block short and says what the message is. `numbered` stays separate because the missing variant also needs bare ids with the letters x and m.

The count is the next awkward point. `routineChat` takes a `long`, casts it to `std::size_t` for `reserve` and again for `resize`, and casts `facts.size()` the other way for the loop condition. The function only ever compares the count with a size or passes it on as one, so `std::size_t` is its natural type. I convert once, where `state.range(0)` is read in `foldRoutineChat`. Since the registered arguments are 1000 and 10000, both positive, the loop runs for exactly the same rounds.

A small input shows that the data doesn't change. With a count of 4 and `missing` false, the present loop adds u0, o0 and c0, sees 3 below 4, adds u1, o1 and c1, and `resize` cuts the list to u0, o0, c0, u1. The card c0 has `cardReply` o0. The new loop makes the same comparison without the casts and ends with the same four entries. With `missing` true, o0 gets `inCard` x0 and c0 gets `cardReply` m0, in both forms.

The registered size of 1000 follows the same pattern. After 333 rounds the list holds 999 entries, so one more round brings it to 1002, and `resize` drops the last output and card. The final entry is u333, a user's message with no card after it. I leave this cut-off round alone: removing it would change the message count or the `folded` counter, and earlier figures would no longer be comparable.

The two functions `BM_FoldedRoutineChat` and `BM_FoldedMissingMessages` exist only to call `foldRoutineChat` with false or true. The benchmark library already covers this with `BENCHMARK_CAPTURE`, which registers a function together with extra arguments, so the wrappers can go. On its own the macro would build a name from the function and the case label, but the existing `Name` calls still follow and replace it. The reported names therefore remain "folded/routine chat" and "folded/missing messages", each with its size appended, and a filter on those names still matches. I keep the two `Arg` calls on each registration, because a helper for two numbers would hide more than it saves.

None of this reaches the timed part. The facts are built before the `for (auto _ : state)` loop, and the body of that loop still calls `RunCardFold::folded` on the same vector. The items processed still come from the iterations times `state.range(0)`, and the `folded` counter still comes from the size of the last map. The copies made by `push_back` also stay: they are outside the measurement, and the card reads `output.id` after the output has been pushed, so moving the output away would break that read.

There is no assertion to add in a benchmark, so the useful check is a comparison of the run before and after. The listing should show the same four names, and the `folded` counter should be identical for each one. A differing counter would point at the generator, most likely at a field that no longer gets set, while a differing name would point at the registration. Timings may vary between runs and prove nothing here.

@@ -18,42 +18,47 @@
 
 using namespace velto::kit;
 
+// The user's message goes under this name and the card names it too; they fold together only if both agree.
+constexpr const char* routineName = "Morning digest";
+
 std::string numbered(char letter, long i) {
     std::string out(1, letter);
     out += std::to_string(i);
     return out;
 }
 
-std::vector<RunCardFold::Facts> routineChat(long messages, bool missing) {
+// What every message of the chat has: its numbered id and the chat's id.
+RunCardFold::Facts chatFacts(char letter, long i) {
+    RunCardFold::Facts facts;
+    facts.id = numbered(letter, i);
+    facts.chatId = "routine";
+    return facts;
+}
+
+std::vector<RunCardFold::Facts> routineChat(std::size_t messages, bool missing) {
     std::vector<RunCardFold::Facts> facts;
-    facts.reserve(static_cast<std::size_t>(messages));
-    for (long i = 0; static_cast<long>(facts.size()) < messages; ++i) {
-        RunCardFold::Facts asked;
-        asked.id = numbered('u', i);
-        asked.chatId = "routine";
+    facts.reserve(messages);
+    for (long i = 0; facts.size() < messages; ++i) {
+        auto asked = chatFacts('u', i);
         asked.role = Message::Role::you;
-        asked.sender = "Morning digest";
+        asked.sender = routineName;
         facts.push_back(asked);
 
-        RunCardFold::Facts output;
-        output.id = numbered('o', i);
-        output.chatId = "routine";
+        auto output = chatFacts('o', i);
         if (missing) output.inCard = numbered('x', i);
         facts.push_back(output);
 
-        RunCardFold::Facts card;
-        card.id = numbered('c', i);
-        card.chatId = "routine";
+        auto card = chatFacts('c', i);
         card.cardReply = missing ? numbered('m', i) : output.id;
-        card.cardRoutine = "Morning digest";
+        card.cardRoutine = routineName;
         facts.push_back(card);
     }
-    facts.resize(static_cast<std::size_t>(messages));
+    facts.resize(messages);
     return facts;
 }
 
 void foldRoutineChat(benchmark::State& state, bool missing) {
-    const auto facts = routineChat(state.range(0), missing);
+    const auto facts = routineChat(static_cast<std::size_t>(state.range(0)), missing);
     std::size_t folded = 0;
     for (auto _ : state) {
         auto map = RunCardFold::folded(facts);
@@ -64,11 +69,8 @@
     state.counters["folded"] = static_cast<double>(folded);
 }
 
-void BM_FoldedRoutineChat(benchmark::State& state) { foldRoutineChat(state, false); }
-void BM_FoldedMissingMessages(benchmark::State& state) { foldRoutineChat(state, true); }
-
-BENCHMARK(BM_FoldedRoutineChat)->Name("folded/routine chat")->Arg(1000)->Arg(10000);
-BENCHMARK(BM_FoldedMissingMessages)->Name("folded/missing messages")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(foldRoutineChat, routine, false)->Name("folded/routine chat")->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(foldRoutineChat, missing, true)->Name("folded/missing messages")->Arg(1000)->Arg(10000);
 
 }  // namespace
 
